The help document tests cover only the easy file names. The documents that should open have names without two dots in a row, spaces or characters that are special in a URL. The subfolder name that should be refused points at a file that does not exist. A missing document is tried with a single name, and only for the program folder layout. Please cover unusual but plain names that must open, path-like names that must be refused although they lead to a real document, and documents that lie beside the Help folder or are absent from an installed program's data.

The file name of the help document is a setting: `TintoraTexts::HelpFileName()` is a global string that a test assigns before it clicks help. The interesting inputs are therefore the names themselves. The header describes the rule for `helpDocumentPath`: a name is refused when it is empty, ".", "..", or holds a separator. Anything else counts as plain and is looked up inside the data folder. The present rows stay in the comfortable middle of that rule, and I want cases close to its edges on both sides.

On the accepting side, `Tintora_UG-en.pdf` and `Tintora_UG-de.pdf` are the names in use, and they do not distinguish a correct check from a clumsy one. A check that rejects every name containing ".." would still open both of them. A URL assembled from text would also look right, because neither name has a character that a URL treats specially. I add `Tintora_UG..en.pdf` and `Tintora UG#1%20.pdf` for these two mistakes. Both are plain by the documented rule, so both must open.

The second name shows the difference most clearly. `QUrl::fromLocalFile` treats "#" and "%" as parts of the file name, so its encoded form contains `%23` and `%2520`. If the same path were parsed as URL text, everything after "#" would become the fragment, and the path would end at "Tintora UG". With the present rows both constructions give equal URLs. With the new row only the first equals the expected one, assuming that the test body builds its expectation with `QUrl::fromLocalFile`. The help code probably does the same, which is the correct way to turn a path into a URL.

On the refusing side, the row "subfolder" uses `sub/Tintora_UG-en.pdf`, but the set-up creates no `sub` folder under `build/bin/Help`. If that name slipped through, nothing could be opened, so an assertion that nothing opens proves little for it. I create that document, and I add three more names that lead to a real one: `./Tintora_UG-en.pdf`, `sub/../Tintora_UG-en.pdf` and the absolute path of the English document. In each of the four the separator is the only ground for refusal. The absolute row needs the temporary root, which is available because `m_root` is a member of the test object and exists before Qt Test calls the data functions.

`/etc/hostname` stays as it is. It is absolute as well, but it lies outside the program's folders and need not exist on every platform. The path of the real document therefore complements it and does not replace it.

The missing case has one input today, `Absent.pdf`, which lies in the Help folder of the current directory. Two other near misses matter. `x.pdf` lies in `build/bin`, directly beside Help, so a lookup one level too high would find it. `Tintora_UG-de.pdf` exists in the build folder, but the installed data folder has only the English document, so an installed program has to report the German one as missing. For `x.pdf` the box should say "The help document x.pdf is missing.", and nothing should be opened.

I turn `aMissingDocumentIsReported` into a data-driven test instead of writing two more functions, because the check is identical for each name and the opening and refusal tests already use rows. The exact comparison of the message stays, with the name filled in by `arg`, so `Absent.pdf` still expects precisely the text it expects now. The installed row sets `TINTORA_PROGRAM_DIR` to `m_installedBin`. The comment above `init()` speaks of one "installed" row, and I adjust it because there are now two.

I considered a directory named like a document, and a name that differs only in case. I leave both out: the documented rule says nothing about a directory, and the result for case depends on the file system. Each new expectation rests on the documented rule for plain names or on the message that the existing test already pins down. The program itself needs no change, and the whole effect is that a later mistake in the name check, the URL or the choice of folder makes a named row fail.

@@ -79,6 +79,12 @@
         touch(m_buildFolder + "/Language.ini");
         touch(m_buildFolder + "/Help/Tintora_UG-en.pdf");
         touch(m_buildFolder + "/Help/Tintora_UG-de.pdf");
+        // Unusual but plain names: two dots inside a name lead nowhere, and characters that are
+        // special in a URL are ordinary ones in a file name.
+        touch(m_buildFolder + "/Help/Tintora_UG..en.pdf");
+        touch(m_buildFolder + "/Help/Tintora UG#1%20.pdf");
+        // A real document one folder too deep.
+        touch(m_buildFolder + "/Help/sub/Tintora_UG-en.pdf");
         // Reachable only through a name that leaves the Help folder.
         touch(m_buildFolder + "/x.pdf");
         m_installedBin = m_root.filePath("usr/bin");
@@ -103,7 +109,7 @@
         QVERIFY(QDir::setCurrent(m_root.filePath("elsewhere")));
     }
 
-    // Runs before each data row too, so the program folder set by the "installed" row does not
+    // Runs before each data row too, so the program folder set by an "installed" row does not
     // leak into the next test.
     void init()
     {
@@ -130,6 +136,12 @@
                                         << "build/bin/Help";
         QTest::addRow("another language") << false << "Tintora_UG-de.pdf"
                                           << "build/bin/Help";
+        // Not a way to the parent folder, so the name is as good as any other.
+        QTest::addRow("two dots inside") << false << "Tintora_UG..en.pdf"
+                                         << "build/bin/Help";
+        // The # must not start a fragment, nor the %20 come out as a space.
+        QTest::addRow("URL characters") << false << "Tintora UG#1%20.pdf"
+                                        << "build/bin/Help";
         QTest::addRow("installed") << true << "Tintora_UG-en.pdf"
                                    << "usr/share/tintora/Help";
     }
@@ -159,7 +171,11 @@
         QTest::addRow("parent folder") << "../x.pdf";
         // Refused even on platforms where a backslash is an ordinary character in a file name.
         QTest::addRow("backslash") << "..\\x.pdf";
+        // The next four lead to documents that exist, so only the separator speaks against them.
         QTest::addRow("subfolder") << "sub/Tintora_UG-en.pdf";
+        QTest::addRow("same folder") << "./Tintora_UG-en.pdf";
+        QTest::addRow("there and back") << "sub/../Tintora_UG-en.pdf";
+        QTest::addRow("absolute document") << m_root.filePath("build/bin/Help/Tintora_UG-en.pdf");
         QTest::addRow("absolute") << "/etc/hostname";
         QTest::addRow("empty") << "";
         QTest::addRow("dot") << ".";
@@ -178,11 +194,27 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void aMissingDocumentIsReported_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("fileName");
+        // Present in the current directory's Help folder, which does not count.
+        QTest::addRow("current directory") << false << "Absent.pdf";
+        // Present in the data folder itself, beside Help and not in it.
+        QTest::addRow("beside the Help folder") << false << "x.pdf";
+        // Present in the build folder only; the installed data has just the English document.
+        QTest::addRow("installed") << true << "Tintora_UG-de.pdf";
+    }
+
     void aMissingDocumentIsReported()
     {
-        // Present in the current directory's Help folder, which does not count.
-        TintoraTexts::HelpFileName() = QStringLiteral("Absent.pdf");
-        QCOMPARE(clickHelp(), QStringLiteral("The help document Absent.pdf is missing."));
+        QFETCH(bool, installed);
+        QFETCH(QString, fileName);
+        if (installed)
+            qputenv("TINTORA_PROGRAM_DIR", m_installedBin.toUtf8());
+        TintoraTexts::HelpFileName() = fileName;
+
+        QCOMPARE(clickHelp(), QStringLiteral("The help document %1 is missing.").arg(fileName));
         QVERIFY(m_opened.isEmpty());
     }
 
